The JSON form of a test run is checked for only a few kinds of damage, and most kinds are tried only on the first disk of an image. A fault could drop out of the JSON, be worded differently there, land on the wrong file, or carry the wrong disk number, and nothing here would notice.

For each kind of damage in the table, check that JSON holds the same fault texts in the same order, with those of A.TXT and B.TXT under their own paths. Check too that the damage is reported with the right disk number behind a clean disk. Include images where the disk and both files are damaged at once.

The suite instantiated as `Kinds` runs over `kCases`, and each case carries the fault lines it expects in `lines`. That makes the table the natural description of what a test run says about damage. The opening comment promises only the lines, the status and the `-v` variant, so the JSON form and the position of the damaged disk are not part of what the table stands for.

I want two more properties to hold for the whole table. The first is that `-t --json` tells the same faults as `-t`. The second is that a damaged disk is described the same way when another disk precedes it, apart from its number. Neither needs new expectations per case, because both follow from the lines already written there.

I considered giving `DamageCase` a further field with the expected JSON. That would repeat each message and make the two copies drift apart. It would also force me to state a fault name for each kind, and I only know some of those names from the checks already in place. Deriving the expected text from the line keeps one source and asserts exactly what matters, namely that the two forms agree.

A fault line has the shape `disk N SUBJECT: TEXT`, and the subject is absent when the disk itself is concerned. `lineFaultTexts` finds the end of the number, then the first colon followed by a space, and keeps what comes after it. Taking the first colon matters, since a message may contain another one, while the entry names used here contain none.

For `disk 1 B.TXT: track 3 sector 3 has no data mark` this gives the text `track 3 sector 3 has no data mark` and the subject `B.TXT`. The JSON side collects the `text` of each fault, object by object. If the program left that fault out of its JSON, the present checks on this table would probably still pass, whereas the new comparison would show one missing string.

Agreement on the texts alone would not catch a fault attached to the wrong entry. So I also compare the texts for `A.TXT` and `B.TXT` separately, using the `path` of each object. I restrict this to those two names because they are plain files whose paths are certain. How a directory or a name with a control byte appears as a path in JSON still has to be checked, so for those I rely on the overall comparison.

That per-file comparison is only as strong as the cases behind it, so I want images where several subjects are damaged together. One new case marks cluster 388 as in use, gives A.TXT the month 13 and takes the data mark from a sector of B.TXT. It expects one line for the disk and one for each file, in that order.

The other new case damages two sectors of A.TXT and one of B.TXT. Cluster 2 gets an ID CRC error, cluster 4 is dropped and cluster 5 is cut to 100 bytes. The expected lines name track 2 sector 4 and track 3 sector 1 for A.TXT, then track 3 sector 2 for B.TXT. The messages are of kinds the table probably holds already, so only their combination is new.

For the disk number I build the damaged image as the table describes it and append its bytes to those of a clean one. `buildImage` is documented as laying disks one after another, so joining the bytes gives a proper image of two disks. Working on the bytes also keeps the cases that cut or extend a finished image usable, because their hook has already run on the damaged part alone.

The expected lines are then the same lines with the number raised by one, which is what `onNextDisk` does. `disk 1 A.TXT: track 2 sector 4 has an ID CRC error` becomes `disk 2 A.TXT: track 2 sector 4 has an ID CRC error`. Byte counts inside a message should not move, since a count taken from the start of the disk is the same wherever the disk lies. A program that measured from the start of the image would fail here.

One edge needs care. If a case empties the image, its expected line is about an image with no disk, and that stops being true once a clean disk stands in front. The joined image is then simply the clean one, so I expect no fault and status 0 for it. A case without lines likewise keeps status 0 in both new checks, and any other expects status 2.

Collecting the fault lines of an output is also written out by hand in `DiskNumbersPathsAndPatterns` and in the `test` helper of the missing-tracks fixture. The new check would need a further copy, so I give the operation a name, `faultLinesOf`, and use it in all three places. The filter remains `isFaultLine`, so what those tests compare stays the same.

In the same helper the JSON objects come from splitting the output and parsing each line. `jsonLines` does this for any output, and it fails the running test with the line's number and text when a line is no JSON value. Using it loses no check, and it reports a broken line more clearly than an exception from the parser does.

The cost is two more runs of the program for each case, on small images, which seems acceptable for a suite that already starts the binary for its checks. What the new tests pin down is agreement: the same status, the same texts in the same order, the right file and the right disk. A later kind of damage gets all of this by being entered in the table, and the opening comment should say so.

@@ -1,7 +1,9 @@
 // The test mode (-t) on the built binary: each kind of damage, made by the
 // image builder, gives its fault lines after the listing line they concern
-// and status 2; a clean image gives the bare listing and status 0. Also
-// -v, which puts the same lines on standard error while extracting.
+// and status 2; a clean image gives the bare listing and status 0. Each
+// kind is also tested in JSON, which holds the same faults, and on a disk
+// behind a clean one, where only the disk number differs. Also -v, which
+// puts the same lines on standard error while extracting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,51 @@
 
 bool isFaultLine(const std::string& line) { return line.compare(0, 5, "disk ") == 0; }
 
+// The fault lines among the lines of `text`, in order.
+std::vector<std::string> faultLinesOf(const std::string& text) {
+  std::vector<std::string> faults;
+  for (const std::string& line : linesOf(text)) {
+    if (isFaultLine(line)) faults.push_back(line);
+  }
+  return faults;
+}
+
+// What the fault lines "disk N: TEXT" and "disk N ENTRY: TEXT" say, without
+// what stands before TEXT; with an `entry`, only the lines about it.
+std::vector<std::string> lineFaultTexts(const std::vector<std::string>& lines,
+                                        const std::string& entry = "") {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    std::size_t subject = line.find_first_not_of("0123456789", 5);
+    std::size_t colon = line.find(": ", subject);
+    if (!entry.empty() && line.substr(subject, colon - subject) != " " + entry) continue;
+    texts.push_back(line.substr(colon + 2));
+  }
+  return texts;
+}
+
+// The texts of the faults that the JSON objects hold, in order; with a
+// `path`, only those of the objects with that path.
+std::vector<std::string> jsonFaultTexts(const std::vector<nlohmann::json>& objects,
+                                        const std::string& path = "") {
+  std::vector<std::string> texts;
+  for (const nlohmann::json& o : objects) {
+    if (!o.is_object() || o.count("faults") == 0) continue;
+    if (!path.empty() && o.value("path", "") != path) continue;
+    for (const nlohmann::json& fault : o.at("faults")) {
+      texts.push_back(fault.at("text").get<std::string>());
+    }
+  }
+  return texts;
+}
+
+// The fault line `line` as it reads with one more disk before its own.
+std::string onNextDisk(const std::string& line) {
+  std::size_t subject = line.find_first_not_of("0123456789", 5);
+  int disk = std::stoi(line.substr(5, subject - 5));
+  return "disk " + std::to_string(disk + 1) + line.substr(subject);
+}
+
 // C.DAT, 20 KiB in clusters 7 to 26, beside A.TXT and B.TXT.
 void addLargeFile(Fat12Volume& v) { v.addFile("C", "DAT", patternBytes(20 * 1024, 3)); }
 
@@ -434,6 +481,29 @@
      {"disk 1: track 2 sector 1 (allocation table) has a data CRC error",
       "disk 1: track 2 sector 2 (root directory) has an ID CRC error",
       "disk 1 A.TXT: track 3 sector 1 has a data CRC error"}},
+    // Several faults in one image: each stays with the disk or the file it
+    // concerns.
+    {"FaultsOfTheDiskAndOfBothFiles",
+     [](Fat12Volume& v) {
+       v.setFat(388, 0xFFF);
+       setDate(v, 0, dateWord(1995, 13, 2));
+     },
+     [](DiskLayout& d) { setSectorStatus(d, clusterPlace(6), 0xF0); },
+     nullptr,
+     {"disk 1: cluster 388 is marked in use, but no file or directory reaches it",
+      "disk 1 A.TXT: date 1995/13/02 is not a valid date",
+      "disk 1 B.TXT: track 3 sector 3 has no data mark"}},
+    {"SeveralSectorsOfBothFiles",
+     nullptr,
+     [](DiskLayout& d) {
+       setSectorStatus(d, clusterPlace(2), 0xA0);
+       dropSector(d, clusterPlace(4));
+       shortenSector(d, clusterPlace(5), 100);
+     },
+     nullptr,
+     {"disk 1 A.TXT: track 2 sector 4 has an ID CRC error",
+      "disk 1 A.TXT: track 3 sector 1 is missing",
+      "disk 1 B.TXT: track 3 sector 2 is short: 100 of 1024 bytes"}},
     // The container.
     {"TrackEntryOutsideTheDisk",
      nullptr,
@@ -531,6 +601,44 @@
     EXPECT_TRUE(about[0] == ':' || about.compare(0, current.size() + 2, " " + current + ":") == 0)
         << line << " does not follow its entry";
   }
+}
+
+// In JSON a test tells the same faults in the same order, worded as its
+// lines word them, and each of the two files holds its own.
+TEST_P(DamageTest, JsonHoldsTheSameFaults) {
+  const DamageCase& c = GetParam();
+  ScratchDir cwd;
+  cwd.write("image.d88", buildCase(c));
+  RunResult json = runDimcut({"-t", "--json", "image.d88"}, cwd.path());
+  EXPECT_EQ(json.status, c.lines.empty() ? 0 : 2) << json.out;
+
+  std::vector<nlohmann::json> objects = jsonLines(json.out);
+  EXPECT_EQ(jsonFaultTexts(objects), lineFaultTexts(c.lines)) << json.out;
+  for (const char* file : {"A.TXT", "B.TXT"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(jsonFaultTexts(objects, file), lineFaultTexts(c.lines, file)) << json.out;
+  }
+}
+
+// Behind a clean disk the same damage gives the same lines, under the next
+// disk number. An image of no bytes adds no disk, so that the clean one
+// stands alone and there is no fault.
+TEST_P(DamageTest, ReportsTheSameFaultsBehindACleanDisk) {
+  const DamageCase& c = GetParam();
+  Bytes damaged = buildCase(c);
+  std::vector<std::string> expected;
+  if (!damaged.empty()) {
+    for (const std::string& line : c.lines) expected.push_back(onNextDisk(line));
+  }
+  Bytes image = buildImage({baseVolume().toDisk()});
+  image.insert(image.end(), damaged.begin(), damaged.end());
+
+  ScratchDir cwd;
+  cwd.write("image.d88", image);
+  RunResult tested = runDimcut({"-t", "image.d88"}, cwd.path());
+  EXPECT_EQ(tested.err, "");
+  EXPECT_EQ(tested.status, expected.empty() ? 0 : 2) << tested.out;
+  EXPECT_EQ(faultLinesOf(tested.out), expected) << tested.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamageTest, ::testing::ValuesIn(kCases),
@@ -620,10 +728,7 @@
   RunResult all = runDimcut({"-t", "-r", "-D", "-C", "missing", "image.d88"}, cwd.path());
   EXPECT_EQ(all.status, 2);
   EXPECT_EQ(all.err, "");
-  std::vector<std::string> faults;
-  for (const std::string& line : linesOf(all.out)) {
-    if (isFaultLine(line)) faults.push_back(line);
-  }
+  std::vector<std::string> faults = faultLinesOf(all.out);
   EXPECT_EQ(faults, (std::vector<std::string>{
                         "disk 1 DOCS: track 22 sector 2 (directory) has an ID CRC error",
                         "disk 1 DOCS/X.TXT: track 22 sector 4 has a data CRC error",
@@ -668,15 +773,8 @@
     cwd.write("image.d88", image);
     RunResult lines = runDimcut({"-t", "image.d88"}, cwd.path());
     EXPECT_EQ(lines.status, 2) << lines.out;
-    std::vector<std::string> faults;
-    for (const std::string& line : linesOf(lines.out)) {
-      if (isFaultLine(line)) faults.push_back(line);
-    }
     RunResult json = runDimcut({"-t", "--json", "image.d88"}, cwd.path());
-    std::vector<nlohmann::json> objects;
-    for (const std::string& line : linesOf(json.out))
-      objects.push_back(nlohmann::json::parse(line));
-    return {faults, objects};
+    return {faultLinesOf(lines.out), jsonLines(json.out)};
   }
   static std::string range(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
 
